In the mother pick list code, the order of columns is repeated by hand and held together by comments. Headers and widths are two separate lists that must match entry for entry. The mothers' rows are read by bare numbers, with a warning that the number 5 must move when the column list changes. The spouse's position and telephone number are read as 3 before 2. A slip in any of these shows wrong data without an error. Please make each position or pairing evident in the code itself, with no change to headers, widths or loaded values.

The weakness here is one habit that appears three times: the meaning of a column is its position, and the position is written down in more than one place. MotherColumnHeaders and MotherColumnWidths each build a seven-entry list, and a comment says that there is one width for each header in the same order. LoadMotherList reads its query with the literals 0 to 5, and a comment asks whoever changes the column list to move the 5. LoadSpouseInfo reads 0, 1, 3, 2, 4, and a comment explains why 3 comes before 2.

None of this gives a wrong result today. The risk lies in the next change. If a header is inserted without its width, every later column takes its neighbour's width and the hidden last column may become visible. If a text column is put before the masking flag and the 5 stays, q.value(5).toInt() reads a text instead of the flag. The compiler accepts all of these, because a number or a list entry carries no meaning that it could check.

For the headers and widths, I want one table whose entries hold a header together with its width. A small struct MotherColumn with header and width, and a file-local function motherColumns that returns the seven pairs, does that. The remark that the last column carries the mark as text and has width 0 moves to this table, because that is where the 0 now stands. The old sentence about one width for each header is no longer needed, since a pair cannot be half written.

The two public functions have to stay as they are for their callers. The form passes MotherColumnHeaders() to setHorizontalHeaderLabels and calls MotherColumnWidths().at(c) for each column, so both must still return a reference to a QStringList and to a QList<int>. I keep the function-local statics and fill each one once from the table. Two identical loops would be a new piece of duplication, so a small template, eachColumn, takes a pointer to a MotherColumn member and collects that member from every entry. Its argument decides whether the result is a list of texts or a list of integers.

As an example, take index 2. At present the header list gives "LastName " and the width list gives 2000, from two separate initialisers. With the table, the entry at index 2 is the pair of "LastName " and 2000, and the two functions return the same two values. At index 6 the header is a null QString and the width is 0, both before and after. The trailing blanks in "Adm.# " and the three name headers are part of the texts, so I copy them exactly.

For the mothers' query, I name the positions with a local enum, SelectColumn, placed directly above the query. Its order follows from the numbers in use now: 0 is the admission number, 1 to 3 are the last, first and middle names, 4 is the room and 5 is the masking flag. The enumerators therefore have the same values as the literals. A new column then means one new enumerator at the matching place, and the later ones renumber themselves. The enum still has to follow the statement, so its comment says so, but no reading line needs to be touched for the shift.

I considered reading these rows by column name instead, which would remove the positions altogether. A QSqlQuery looks a name up on each call, though, so the work would be repeated for every field of every mother. The names would also need to be reliable for a computed column such as the flag. An enum costs nothing at run time. I also considered reusing mothers::Column from the header, but that describes the grid, whose first column is the mark picture, and tying the query to the grid's layout would create a new dependency.

Inside the loop, db::textOf(q.value(...)) is written three times: for the admission number, for the room and within the name lambda. A second lambda, text, takes that over, and name becomes the masked form of text. For a row of "1000001", "CRUZ", "ANA", "LIM", "201" and flag 0, both forms give those five texts and masked false. With flag 1 and mayViewConfidential false, both pass true and false to confidential::ShownName for each name and set masked to true. The admission number and the room are not passed through ShownName in either form.

The spouse is a different case, because db::readRow returns a RowRead holding a single QSqlRecord whose columns carry names. Here reading by name is the simplest way: each SpouseInfo member is filled from the column that is named after it, and the comment about 3 and 2 loses its purpose. Reordering the select would also work, but it would leave a new silent agreement between the statement and the struct.

Suppose the row holds "555-0101" as the telephone number in column 2 and "Teacher" as the position in column 3. Today text(3) puts "Teacher" into position and text(2) puts "555-0101" into telNum. By name, SpousePosition gives "Teacher" and SpouseTelNum gives "555-0101", so the result is the same. If the row is missing, the function still returns std::nullopt before any value is read.

Two details of the lookup by name matter. PostgreSQL folds unquoted column names to lower case, but QSqlRecord compares field names without regard to case, so the same names serve both engines. A misspelt name would give an invalid QVariant, which textOf turns into an empty text rather than an error. For that reason the five names have to be checked against the aliases in the select.

A test should pin down what a slip would disturb. For the columns, that means both lists have MotherColumnCount entries, with the exact header texts and widths by index. For the mothers, it means a row whose fields all differ, read once with the flag set and once without. For the spouse, it means five different texts compared member by member, so that a swap of position and telephone number, or a misspelt name, cannot pass.

@@ -16,23 +16,47 @@
 
 namespace handover {
 
+namespace {
+// One column of the mother list: its header and its width in twips.
+struct MotherColumn {
+    QString header;
+    int width;
+};
+
+// The columns in the order of mothers::Column. The last column carries the mark as text and gets
+// width 0 so that it does not show.
+const QList<MotherColumn>& motherColumns()
+{
+    static const QList<MotherColumn> columns = {{QString(), 300},
+                                                {QStringLiteral("Adm.# "), 1100},
+                                                {QStringLiteral("LastName "), 2000},
+                                                {QStringLiteral("FirstName "), 2000},
+                                                {QStringLiteral("MiddleName "), 2000},
+                                                {QStringLiteral("Room #"), 1100},
+                                                {QString(), 0}};
+    return columns;
+}
+
+// The same member of every column, in the columns' order.
+template <typename T>
+QList<T> eachColumn(T MotherColumn::*member)
+{
+    QList<T> values;
+    for (const MotherColumn& column : motherColumns())
+        values.append(column.*member);
+    return values;
+}
+} // namespace
+
 const QStringList& MotherColumnHeaders()
 {
-    static const QStringList headers = {QString(),
-                                        QStringLiteral("Adm.# "),
-                                        QStringLiteral("LastName "),
-                                        QStringLiteral("FirstName "),
-                                        QStringLiteral("MiddleName "),
-                                        QStringLiteral("Room #"),
-                                        QString()};
+    static const QStringList headers = eachColumn(&MotherColumn::header);
     return headers;
 }
 
 const QList<int>& MotherColumnWidths()
 {
-    // One width for each header, in the same order; the last column carries the mark as text and
-    // gets width 0 so that it does not show.
-    static const QList<int> widths = {300, 1100, 2000, 2000, 2000, 1100, 0};
+    static const QList<int> widths = eachColumn(&MotherColumn::width);
     return widths;
 }
 
@@ -40,6 +64,9 @@
 // columns are then NULL.
 QList<ConfinedMother> LoadMotherList(const QSqlDatabase& db, bool mayViewConfidential)
 {
+    // The columns of the select below, in its order: a change to its column list is made here too.
+    enum SelectColumn { selIdNum, selLastName, selFirstName, selMiddleName, selRoomID, selMaskedRow };
+
     // The admission number orders the list, so the search's "first match" is the same on every engine.
     // Her stay's flag, as the newborn inbox masks a newborn by it, or her own as a confidential patient.
     QSqlQuery q = db::exec(
@@ -54,13 +81,12 @@
         {kObstetricService});
     QList<ConfinedMother> mothers;
     while (q.next()) {
-        // Column 5 is the masking flag computed in the select, so a change to the column list must
-        // move this index too.
-        const bool confidential = q.value(5).toInt() == 1;
-        const auto name = [&](int i) {
-            return confidential::ShownName(db::textOf(q.value(i)), confidential, mayViewConfidential);
+        const bool confidential = q.value(selMaskedRow).toInt() == 1;
+        const auto text = [&q](SelectColumn column) { return db::textOf(q.value(column)); };
+        const auto name = [&](SelectColumn column) {
+            return confidential::ShownName(text(column), confidential, mayViewConfidential);
         };
-        mothers.append({db::textOf(q.value(0)), name(1), name(2), name(3), db::textOf(q.value(4)),
+        mothers.append({text(selIdNum), name(selLastName), name(selFirstName), name(selMiddleName), text(selRoomID),
                         confidential && !mayViewConfidential});
     }
     return mothers;
@@ -108,10 +134,12 @@
         {motherIdNum});
     if (!row.found)
         return std::nullopt;
-    const auto text = [&row](int column) { return db::textOf(row.record.value(column)); };
-    // SpouseInfo holds the position before the telephone number while the select returns them the
-    // other way round, hence 3 before 2.
-    return SpouseInfo{text(0), text(1), text(3), text(2), text(4)};
+    // Read by the names the select gives its columns, so its order and that of SpouseInfo's members
+    // need not agree.
+    const auto text = [&row](const QString& column) { return db::textOf(row.record.value(column)); };
+    return SpouseInfo{text(QStringLiteral("SpouseName")), text(QStringLiteral("SpouseAddress")),
+                      text(QStringLiteral("SpousePosition")), text(QStringLiteral("SpouseTelNum")),
+                      text(QStringLiteral("SpouseEmpName"))};
 }
 
 } // namespace handover
